The MethodServer tests cover methods that return text, a null array and nothing. No test method has a result that writes its rows into the reply itself, although Invoke supports this so that large replies can go out in parts. A mistake there could truncate or reorder a reply unnoticed. Please cover such a result: rows read from the instance that made them, sent partly as a finished part with the rest kept, and kept whole when parts are refused or not offered. Its published result type should be checked too.

TProbe publishes three methods: Join returns a std::string, Nothing returns a null std::unique_ptr to a TJSONArray, and Touch returns void. AddMethod builds the Invoke function for each of them and decides at compile time how the result reaches the reply. A void method returns false. For the others, AddMethod tests whether the Append of TDSResultTraits accepts a TReplyText. If it does, Append gets the whole reply object. If not, it gets only the Text member.

Join and Nothing both take the second route, because their traits declare Append with a std::string. The TReplyText route is therefore never compiled by the probe class, let alone run. That route matters most for large replies, since RowEnded can pass finished text to Flush only when the result has the reply object in hand. If AddMethod stopped choosing it, a large result would either fail to compile or lose its chance to go out in parts.

I want a result type made for this test rather than one of the real row results. A real one would probably bring in a database or a dataset, and its exact text would then be a second thing to keep in step. TProbeRows holds only a row count and a pointer to the cell text. Its Append writes a JSON array with the same cell in every row and calls RowEnded after each one, which is how TReplyText expects a result of many rows to behave.

The pointer is deliberate. Invoke promises that the result is written while the instance lives, because a result may still read from it. Rows stores its argument in the Cell member of TProbe and returns the address of that member, so the text really comes from the instance and not from a copy inside the result. This does not prove that a dangling read would always be caught, but under AddressSanitizer a broken lifetime would very probably show up here.

The specialisation cannot sit in the unnamed namespace with the other helpers. TDSResultTraits is declared in corvalis::rpc, and an explicit specialisation has to be declared in a namespace that encloses the primary template. So the unnamed namespace closes after TProbeRows, the specialisation stands directly in corvalis::rpc, and the unnamed namespace opens again before TProbe. TProbeRows itself keeps internal linkage, so a type of the same name in another test file cannot collide with it.

The part size has to be small for the expected text to stay readable. The default part is 128 KiB, which would need thousands of rows, so the test sets PartSize to 8. With the argument "ab", each cell takes 4 bytes including its quotes. After the first row the text is the opening bracket and one cell, 5 bytes, so RowEnded leaves it alone. After the second row it is 10 bytes, which is at least 8, so Flush is called.

When Flush accepts, the recorded part is ["ab","ab" and the text starts empty again. The third row adds a comma and its cell, 5 bytes, which is below the limit, and the closing bracket makes the remaining text ,"ab"] with 6 bytes. Flushed is then 10 and Size() gives 16. The comma before a row has to depend on the row number and not on whether the text is empty, since otherwise the first row after a flush would lose its separator. The exact comparison of the remaining text pins that down.

When Flush refuses, TReplyText clears it and the reply stays whole. With the same input, the callback is called once, after the second row, and returns false. The third row brings the text to 15 bytes, which would be enough to ask again, so a count of exactly 1 shows that the refusal is remembered. The text ends as ["ab","ab","ab"] and Flushed stays 0. If the callback were still set, the count would be 2.

The third case leaves Flush unset, which is the state of a plain TReplyText. The small part size still applies, so the text grows past 8 bytes without anyone to take it, and the result must again be the complete array. Each case checks that Invoke returns true as well, because that value tells the caller there is a result to send. Sending a part must not turn that into false.

Each call builds its own argument vector in a small lambda. Invoke takes the arguments by non-const reference and resizes them, and the conversion to std::string also takes each one by reference, so reusing a vector between calls would rest on the conversion leaving its argument intact. The lambda also sets PartSize, so the three cases differ only in what Flush does. The instance is shared among them, which is harmless because Rows overwrites Cell every time.

Rows also belongs in the descriptor test. Its ResultTypeName comes from the TypeName of the new traits, so one more comparison next to those for Touch and Nothing is enough. The introductory comment lists what the published methods return and has to mention rows as well. The existing checks keep their expectations: the probe class gains a method, but the number of classes is the same, and the names that the tests look up still refer to the same methods.

@@ -1,9 +1,9 @@
 /*
  * Exercises the method table of a started TDSServer: what it lists, how it finds a method by name,
  * and how Invoke turns JSON arguments into C++ values and results into reply text. MakeServer
- * publishes a small class whose methods return text, a null pointer and nothing, and each test
- * builds its own server from it. Calls go from FindMethod to Invoke on an instance that the
- * registered factory made.
+ * publishes a small class whose methods return text, a null pointer, rows that may leave in parts,
+ * and nothing; each test builds its own server from it. Calls go from FindMethod to Invoke on an
+ * instance that the registered factory made.
  */
 #include "platform/rpc/MethodServer.h"
 
@@ -14,6 +14,31 @@
 namespace corvalis::rpc {
 namespace {
 
+// A result that still reads from its instance: the cell's text stays there.
+struct TProbeRows {
+  int Count;
+  const std::string* Cell;
+};
+
+}  // namespace
+
+// Takes the whole TReplyText, not only its string, so that a row may end a part of the reply.
+template <>
+struct TDSResultTraits<TProbeRows> {
+  static constexpr const char* TypeName = "TProbeRows";
+  static void Append(TReplyText& out, TProbeRows&& rows) {
+    out.Text += '[';
+    for (int row = 0; row < rows.Count; ++row) {
+      if (row > 0) out.Text += ',';
+      json::AppendJSONString(out.Text, *rows.Cell);
+      out.RowEnded();
+    }
+    out.Text += ']';
+  }
+};
+
+namespace {
+
 // Alive counts the instances in existence, so a test can see that releasing one through an untyped
 // pointer still runs this destructor.
 struct TProbe {
@@ -22,7 +47,12 @@
   ~TProbe() { --Alive; }
   std::string Join(const std::string& a, const std::string& b) { return a + "|" + b; }
   std::unique_ptr<json::TJSONArray> Nothing() { return nullptr; }
+  TProbeRows Rows(const std::string& cell) {
+    Cell = cell;
+    return {3, &Cell};
+  }
   void Touch(const std::string&) {}
+  std::string Cell;  // what the result of Rows points at
 };
 
 TDSServer MakeServer() {
@@ -33,6 +63,7 @@
                                       [] { return std::static_pointer_cast<void>(std::make_shared<TProbe>()); });
   AddMethod(probe, &TProbe::Join, "Join", {"A", "B"}, RoleAuth("admin"));
   AddMethod(probe, &TProbe::Nothing, "Nothing", {});
+  AddMethod(probe, &TProbe::Rows, "Rows", {"Cell"});
   AddMethod(probe, &TProbe::Touch, "Touch", {"Value"});
   server.Start();
   return server;
@@ -53,6 +84,7 @@
   EXPECT_EQ(join->Roles.AuthorizedRoles, std::vector<std::string>{"admin"});
   EXPECT_EQ(server.FindMethod("TProbe.Touch")->ResultTypeName, "");
   EXPECT_EQ(server.FindMethod("TProbe.Nothing")->ResultTypeName, "TJSONArray");
+  EXPECT_EQ(server.FindMethod("TProbe.Rows")->ResultTypeName, "TProbeRows");
 }
 
 TEST(MethodServer, LookupIgnoresCaseAndDoubleQuotes) {
@@ -91,6 +123,45 @@
   EXPECT_EQ(TProbe::Alive, 0);
 }
 
+TEST(MethodServer, RowsGoOutInPartsOrStayWhole) {
+  const TDSServer server = MakeServer();
+  auto instance = server.FindClass("TProbe")->CreateInstance();
+  const TDSMethod* rows = server.FindMethod("TProbe.Rows");
+  ASSERT_TRUE(rows);
+  const auto invoke = [&](TReplyText& text) {
+    std::vector<TDSArgument> arguments;
+    arguments.push_back(std::make_unique<json::TJSONString>("ab"));
+    text.PartSize = 8;  // reached by the second row, not by the first
+    return rows->Invoke(instance.get(), arguments, text);
+  };
+
+  TReplyText parted;
+  std::vector<std::string> parts;
+  parted.Flush = [&parts](std::string& part) {
+    parts.push_back(part);
+    part.clear();
+    return true;
+  };
+  EXPECT_TRUE(invoke(parted));
+  EXPECT_EQ(parts, std::vector<std::string>{"[\"ab\",\"ab\""});
+  EXPECT_EQ(parted.Text, ",\"ab\"]");
+  EXPECT_EQ(parted.Flushed, 10u);
+  EXPECT_EQ(parted.Size(), 16u);
+
+  // A refused part is not offered again, and nothing of the reply is lost.
+  TReplyText refused;
+  int asked = 0;
+  refused.Flush = [&asked](std::string&) { return ++asked == 0; };
+  EXPECT_TRUE(invoke(refused));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refused.Text, "[\"ab\",\"ab\",\"ab\"]");
+  EXPECT_EQ(refused.Flushed, 0u);
+
+  TReplyText plain;  // no Flush at all
+  EXPECT_TRUE(invoke(plain));
+  EXPECT_EQ(plain.Text, "[\"ab\",\"ab\",\"ab\"]");
+}
+
 TEST(MethodServer, AStoppedServerFindsNothing) {
   TDSServer server = MakeServer();
   server.Stop();
